A reading that the ADS1158 flags as over range or taken with low supply is printed like any sound voltage, so users cannot tell it is doubtful. Warn on stderr for each such reading, leaving the printed voltage and the exit status as they are.

Each cycle polls until a fresh result of the wanted channel arrives, then prints the voltage from the two result bytes and returns true. The status byte that came with the result is not looked at again after that. It also carries the OVF flag in bit 6 and the SUPPLY flag in bit 5. `fresh_result_of` ignores both on purpose, because they say nothing about whether a result is new. They do say something about whether its value can be trusted, and at present that information is lost.

I want to keep the freshness rule as it is. If a flagged result counted as not fresh, an overdriven input would end in the "no fresh result" message, which would be wrong, since the chip did answer. Returning false from the cycle would likewise stop a repeated run and select that same message. So the flags become a warning beside the reading. It goes to stderr because scripts probably parse the voltage line on stdout, and that line must not change. The two masks and a small `report_flags` function can stand next to the exit status constant, and the cycle calls the function right after its `printf`, while `rx` still holds the frame that was just printed.

Take channel 3, whose channel ID is 10. With status 0xCA and result bytes 0x7F 0xFF, the present code prints 46.12 and nothing else. The new code prints the same line, followed by the OVF warning on stderr. With status 0xAA and result bytes 0x1B 0xC1, the voltage is still 10.00 and the SUPPLY warning follows. With status 0x8A neither flag is set, so `report_flags` returns at once and the output stays as it is today.

Both flags can be set together, so each gets its own check and its own message. Standard output may be buffered when it is redirected, so I flush it before writing a warning, which keeps the warning behind the reading it belongs to. In a repeated run the warning appears for every flagged reading, which shows exactly which ones are doubtful. A test should cover each flag alone, both together and neither, and should check that stdout and the exit status do not depend on the flags.

@@ -18,6 +18,22 @@
 constexpr std::int64_t poll_limit_ns = 1'000'000'000;
 // Exit status when it does not arrive: distinct from a usage error's 1.
 constexpr int status_no_reading = 2;
+
+// Flags of the status byte that put the value of a fresh result in doubt.
+constexpr std::uint8_t status_overflow = 0x40; // OVF
+constexpr std::uint8_t status_supply = 0x20; // SUPPLY
+
+// Warns on stderr, behind the reading on stdout, when `status` has a flag set.
+void report_flags(int channel, std::uint8_t status)
+{
+    if ((status & (status_overflow | status_supply)) == 0)
+        return;
+    std::fflush(stdout);
+    if ((status & status_overflow) != 0)
+        std::fprintf(stderr, "warning: input of channel %d is over range (OVF)\n", channel);
+    if ((status & status_supply) != 0)
+        std::fprintf(stderr, "warning: supply is low for the reading of channel %d (SUPPLY)\n", channel);
+}
 
 spi_tool::Frame tx{};
 spi_tool::Frame rx{};
@@ -74,6 +90,7 @@
             return false;
         std::printf("the voltage of channel %d is %3.2f\n", channel,
             adc::calcVoltage(rx[adc::result_high], rx[adc::result_low]));
+        report_flags(channel, rx[adc::status_byte]);
         return true;
     });
     if (!complete) {
